The checks of the two diagrams' angles are thorough in one test only. The tests for reordered columns and for a refused read or capture look at a single angle box. The test that builds the page from the columns the meter sends only counts the tabs. A wrong or leftover angle elsewhere would pass. The angle cases also lack negative reactive power and a one-phase meter with valid readings. Have these tests check the angle boxes and arrows of both diagrams, and add the missing cases, so that a regression in either diagram is caught.

The strict check of the diagrams sits inside diagramsShowTheAnglesTheMeterGave. Its loop goes through the vector diagram and the apparent power diagram, takes the pairs of box and arrow from anglesShown, and compares each pair with the angle due. It checks that the box is in its range, that it is within 0.006 of the due angle, and that the arrow points where the box says. No other test can use this check, because it is written out in the body of that one slot.

The other tests that touch the diagrams are much weaker. In refusedReadOrCaptureShowsNotRead the only statement about a diagram after the refusal is that ub->value() is not 120.0. That says nothing about the remaining boxes of the vector diagram, about the arrows, or about the apparent power diagram. A page that blanked Ub and left the rest standing would pass, although the purpose of the test is that no earlier value stays shown.

Take that failure as an example. After the first read Ia shows 30, and suppose that a refusal blanks Ub but leaves the box and arrow of Ia alone. Under the present lines the last condition is true, because ub no longer holds 120.0, and the test passes. Under the new lines not a number is due for each box, so the comparison stops at the vector diagram's box 3, counted from 0, and its text says that the box shows 30 where nan is due.

The test with the reversed column list has the same weakness. It looks at the angle of Ub, which comes from one register, and proves that this register is matched by its name. The angles of the currents and of the apparent powers are calculated from active and reactive power, so they depend on other columns. A mistake in looking those up could leave Ub correct. Comparing both diagrams with the angles of the balanced readings covers these columns too.

The test in which the collection does not describe the columns goes no further than the number of tabs. It reads once and then finds 2 tabs, so it shows that the diagrams are offered, but it does not show that they received the values of that same read. Two tabs with blank diagrams would pass. This path is worth checking, since the diagrams probably come into being only while the read is running, after the capture objects have arrived.

The second gap is in the data. Every reactive power that the present rows give is positive or zero, so no power angle due is negative. Yet the check accepts power boxes from above -180 up to 180, and its comment speaks of a box at -30 that matches an arrow at 330. The declaration of powerAngle also promises the range (-180, 180]. So the lower half of that range is described and allowed for, but no row reaches it.

Negative reactive power also exercises something in the vector diagram that no present row does. With P at 996 and Q at -575, atan2 gives -29.998 degrees. The power box has to show -30.00, while the current Ia, counted clockwise from Ua at 0, has to show 330.00. Some of the other rows need a full turn taken off a sum that is too large, whereas here a full turn has to be added. Code that only reduced large sums would show -30.00 for Ia and pass all of today's rows. In the new row it fails the condition box >= 0.

The new three-phase rows cover the two remaining quadrants. In the first, all three phases have Q at -575, so the currents are due at 330, 90 and 210, and each power angle, the total's included, is -30. In the second, only phase 3 has both powers negative. Its power angle is atan2(-575, -996), which is -150, and Ic is due at 240 - 150 = 90. The sums are then P 996 and Q 575, so the total returns to 30.

For the one-phase meter the only row so far has an active power that is not a number, so the current and the total are expected to be blank. A one-phase page that never drew a current at all would satisfy it. One row with the readings unchanged fixes the ordinary result, 0 and 30 in the vector diagram and 30 for the total. Another with Q at -575 expects 330 for the current and -30 for the total.

To share the check I move the loop into a function, angleMismatch, which takes the page and the two lists of due angles. It returns a text instead of using QVERIFY2 itself. In a helper, the QtTest macros return only from the helper, so the calling test would run on after a failure. With a returned text, the caller writes a QCOMPARE against an empty QString. A failure then stops the right test, is reported at its line, and prints which box is wrong.

No condition may get weaker in the move. The range, the distance of 0.006 from the due angle and the shorter way round the circle stay as they are, now joined in one expression. The comparison of the list sizes becomes an early return with its own text. It has to come before the loop over the boxes, because otherwise shown.at(i) could run past the end of a short list. The colours move along, still chosen by whether power holds a single entry.

Not a number needs attention, because the three conditions are now evaluated together. When an angle is due but the box shows not read, box is not a number, and the range comparison is false. When the box is right but its arrow is missing, apart is not a number, std::min returns not a number as well, and its comparison with 0.006 is false. Both cases are still mismatches. When nothing is due, the box and the arrow must both be missing, exactly as before.

I considered simply adding more single checks, for instance Ia and the total beside ub. That would keep each test short, but it would repeat the choice of boxes in several places and would still ignore the arrows. Since the existing loop already knows the order of the boxes and their colours, reusing it is safer. The existing checks on ub stay, because the comment above one of them explains what the value 120 proves about the match by name.

In the refused case I compare both before and after the refusal. Before it, the balanced angles must be there, so that the later blank state cannot be satisfied by diagrams that were never filled. After it, both diagrams must be blank and without arrows. This agrees with what showNotRead of PhasorDiagram states, namely every angle blank and every arrow hidden. That the page calls it for both diagrams after either refusal is my inference from the test's stated purpose, and the two data rows will confirm it when they run.

@@ -128,6 +128,51 @@
     return shown;
 }
 
+// The angles due for the balanced three-phase readings, in the order of the boxes.
+const QList<double> balancedVector{0, 120, 240, 30, 150, 270};
+const QList<double> balancedPower{30, 30, 30, 30};
+
+// Compares both diagrams with the angles due, given in the order of the boxes, and describes the
+// first box that is wrong or disagrees with its arrow; empty when there is none. Not a number is
+// due where the box must show not read and have no arrow.
+QString angleMismatch(WidgetDiagrams& page, const QList<double>& vector, const QList<double>& power)
+{
+    const QList<QColor> vectorColors = power.size() == 1
+        ? QList<QColor>{QColor(255, 215, 0), QColor(255, 179, 0)}
+        : QList<QColor>{QColor(255, 215, 0), QColor(97, 221, 86), QColor(243, 65, 106),
+                        QColor(255, 179, 0), QColor(13, 159, 0),  QColor(220, 20, 60)};
+    const QList<QColor> powerColors = power.size() == 1
+        ? QList<QColor>{QColor(65, 105, 225)}
+        : QList<QColor>{QColor(255, 215, 0), QColor(97, 221, 86), QColor(220, 20, 60), QColor(65, 105, 225)};
+    for (const bool isVector : {true, false}) {
+        Diagram::PhasorDiagram* diagram = isVector ? static_cast<Diagram::PhasorDiagram*>(page.vectorDiagram())
+                                                   : page.apparentPowerDiagram();
+        const QString name = isVector ? "vector" : "apparent power";
+        const QList<double>& due = isVector ? vector : power;
+        const QList<QPair<double, double>> shown = anglesShown(diagram, isVector ? vectorColors : powerColors, isVector);
+        if (shown.size() != due.size())
+            return QStringLiteral("%1 diagram: %2 boxes, due %3").arg(name).arg(shown.size()).arg(due.size());
+        for (int i = 0; i < due.size(); ++i) {
+            const double box = shown.at(i).first;
+            const double arrow = shown.at(i).second;
+            // The shorter way round the circle is what counts: an arrow at 359.998 and a box at 0
+            // differ by 0.002, and a box at -30 matches an arrow at 330.
+            const double apart = std::fmod(std::fabs(arrow - box), 360);
+            // Vector boxes run from 0 to below 360, power boxes from above -180 up to and
+            // including 180. Rounding to hundredths takes up to 0.005: atan2(575, 996) = 29.998
+            // shows as 30.00. A box or an arrow that is missing fails every comparison.
+            const bool right = std::isnan(due.at(i))
+                ? std::isnan(box) && std::isnan(arrow)
+                : (isVector ? box >= 0 && box < 360 : box > -180 && box <= 180)
+                    && std::fabs(box - due.at(i)) < 0.006 && std::min(apart, 360 - apart) < 0.006;
+            if (!right)
+                return QStringLiteral("%1 diagram, box %2: shows %3, arrow at %4, due %5")
+                    .arg(name).arg(i).arg(box).arg(arrow).arg(due.at(i));
+        }
+    }
+    return QString();
+}
+
 // Replaces the collection's list of the profile's columns, which may end up reversed, incomplete
 // or empty. Call it before building a page: the number of tabs already depends on this list when
 // the page is made.
@@ -241,6 +286,8 @@
         QCOMPARE(cell(page, 3, 0), QStringLiteral("Voltage L1"));
         QCOMPARE(cell(page, 3, 1), QStringLiteral("230"));
         QCOMPARE(cell(page, 18, 1), QStringLiteral("50"));
+        // The currents and the apparent powers take their angles from further columns.
+        QCOMPARE(angleMismatch(page, balancedVector, balancedPower), QString());
         // Box 1 is Ub. Its angle, 1.0.81.7.10.255, is at index 1 of the reversed list, where the
         // meter has a reading of 5, so 120 shows that the value was matched by name.
         auto* ub = page.vectorDiagram()->findChildren<QDoubleSpinBox*>().at(1);
@@ -282,6 +329,7 @@
         QVERIFY(!EditedFields::showsNotRead(table(page)));
         auto* ub = page.vectorDiagram()->findChildren<QDoubleSpinBox*>().at(1);
         QCOMPARE(ub->value(), 120.0);
+        QCOMPARE(angleMismatch(page, balancedVector, balancedPower), QString());
         // Method 2 is the capture and attribute 2 the buffer; either one now fails with result 3.
         // The earlier read left 19 rows and an angle of 120 that must disappear.
         if (capture)
@@ -296,6 +344,9 @@
         QVERIFY(EditedFields::showsNotRead(table(page)));
         QCOMPARE(table(page)->rowCount(), 0);
         QVERIFY(ub->value() != 120.0);
+        // Neither diagram keeps an angle or an arrow.
+        const double no = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(angleMismatch(page, {no, no, no, no, no, no}, {no, no, no, no}), QString());
     }
 
     // The collection lists the profile without its columns: Read builds the
@@ -311,6 +362,8 @@
         QCOMPARE(table(page)->rowCount(), 19);
         QCOMPARE(cell(page, 18, 1), QStringLiteral("50"));
         QCOMPARE(page.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), 2);
+        // The diagrams offered by this Read show its values already.
+        QCOMPARE(angleMismatch(page, balancedVector, balancedPower), QString());
 
         // This profile has a single column, one the page has no use for. Read stops after the
         // capture objects, hence one request, and gives its reason in a status line.
@@ -447,6 +500,22 @@
         QTest::newRow("phase angle not a number")
             << three << QVariantMap{{"1.0.81.7.10.255", nan}}
             << QList<double>{0, no, no, 30, no, no} << QList<double>{30, 30, 30, 30};
+        // Each phase has atan2(-575, 996) = -30, and so has the total. The power boxes keep the
+        // sign, while Ia is 0 - 30 + 360 = 330.
+        QTest::newRow("reactive power negative")
+            << three
+            << QVariantMap{{"1.0.23.7.0.255", -575}, {"1.0.43.7.0.255", -575}, {"1.0.63.7.0.255", -575}}
+            << QList<double>{0, 120, 240, 330, 90, 210} << QList<double>{-30, -30, -30, -30};
+        // Phase 3 has atan2(-575, -996) = -150, so Ic is 240 - 150 = 90. The sums are P 996 and
+        // Q 575, which gives 30.
+        QTest::newRow("phase 3 feeding back, reactive power negative")
+            << three << QVariantMap{{"1.0.61.7.0.255", -996}, {"1.0.63.7.0.255", -575}}
+            << QList<double>{0, 120, 240, 30, 150, 90} << QList<double>{30, 30, -150, 30};
+        QTest::newRow("one phase")
+            << QStringLiteral("Z23M.10-G") << QVariantMap{} << QList<double>{0, 30} << QList<double>{30};
+        QTest::newRow("one phase, reactive power negative")
+            << QStringLiteral("Z23M.10-G") << QVariantMap{{"1.0.3.7.0.255", -575}}
+            << QList<double>{0, 330} << QList<double>{-30};
         QTest::newRow("one phase, active power not a number")
             << QStringLiteral("Z23M.10-G") << QVariantMap{{"1.0.1.7.0.255", nan}}
             << QList<double>{0, no} << QList<double>{no};
@@ -466,46 +535,7 @@
         WidgetDiagrams page(m.core());
         QVERIFY(readOnce(m, page, 3));
 
-        const QList<QColor> vectorColors = power.size() == 1
-            ? QList<QColor>{QColor(255, 215, 0), QColor(255, 179, 0)}
-            : QList<QColor>{QColor(255, 215, 0), QColor(97, 221, 86), QColor(243, 65, 106),
-                            QColor(255, 179, 0), QColor(13, 159, 0),  QColor(220, 20, 60)};
-        const QList<QColor> powerColors = power.size() == 1
-            ? QList<QColor>{QColor(65, 105, 225)}
-            : QList<QColor>{QColor(255, 215, 0), QColor(97, 221, 86), QColor(220, 20, 60), QColor(65, 105, 225)};
-        for (const bool isVector : {true, false}) {
-            Diagram::PhasorDiagram* diagram = isVector ? static_cast<Diagram::PhasorDiagram*>(page.vectorDiagram())
-                                                       : page.apparentPowerDiagram();
-            const QList<double>& due = isVector ? vector : power;
-            const QList<QPair<double, double>> shown = anglesShown(diagram, isVector ? vectorColors : powerColors, isVector);
-            QCOMPARE(shown.size(), due.size());
-            for (int i = 0; i < due.size(); ++i) {
-                const QString where = QStringLiteral("%1 diagram, box %2: shows %3, arrow at %4, due %5")
-                                          .arg(isVector ? "vector" : "apparent power")
-                                          .arg(i)
-                                          .arg(shown.at(i).first)
-                                          .arg(shown.at(i).second)
-                                          .arg(due.at(i));
-                // Both must be missing: an arrow left beside a box that shows not read fails, and
-                // so does a number in the box.
-                if (std::isnan(due.at(i))) {
-                    QVERIFY2(std::isnan(shown.at(i).first) && std::isnan(shown.at(i).second), qPrintable(where));
-                    continue;
-                }
-                // The box within one turn, as the arrow points, to the box's hundredths.
-                const double box = shown.at(i).first;
-                // The ranges differ: vector boxes run from 0 to below 360, power boxes from above
-                // -180 up to and including 180.
-                QVERIFY2(isVector ? box >= 0 && box < 360 : box > -180 && box <= 180, qPrintable(where));
-                // Rounding to hundredths takes up to 0.005. The balanced readings give atan2(575,
-                // 996) = 29.998, which the box shows as 30.00.
-                QVERIFY2(std::fabs(box - due.at(i)) < 0.006, qPrintable(where));
-                // The shorter way round the circle is what counts: an arrow at 359.998 and a box
-                // at 0 differ by 0.002, and a box at -30 matches an arrow at 330.
-                const double apart = std::fmod(std::fabs(shown.at(i).second - box), 360);
-                QVERIFY2(std::min(apart, 360 - apart) < 0.006, qPrintable(where));
-            }
-        }
+        QCOMPARE(angleMismatch(page, vector, power), QString());
     }
 
     // In the room the page has at 1280 x 720, each diagram fills its view and
